The bind calls mix deciding whether a bind is allowed with building its result. cudaBindTexture2D constructs a gpu::Image over the caller's memory before it looks at the reference's filter and address settings, so a bind refused for those settings has built and thrown away an image. Its memory checks also sit inline in the entry point, and the lookup of a registered reference is written out in each call. Please restructure this so that a refused texture bind builds nothing and leaves the registry unmodified. Error codes, their order and successful bindings must stay as they are.

What strikes me first is that bindFetch does two jobs. It translates and checks the settings of a textureReference, and it also fills the TextureFetch record: the view, the sampler, the lane fetch and the linear-wrap level. Because it takes the image as a parameter, a caller must already have an image before it can learn whether the filter mode or the address modes are acceptable.

For cudaBindTextureToArray this costs little, since the array already has its image. For cudaBindTexture2D it puts the work in the wrong order. That function checks the descriptor, the size, the pitch and the address, then allocates a gpu::Image with make_unique, and only then calls bindFetch. If bindFetch refuses the settings, the image is destroyed when the local TextureFetch goes out of scope.

A concrete case shows it. Take a descriptor that maps to RGBA8Unorm, with width 60, height 3 and pitch 256, in aligned memory that is large enough. A row has 240 bytes, 256 is a multiple of the 4-byte texel, and the span is 512 + 240 = 752 bytes. If the reference asks for linear filtering and reads its element type, the present code builds the 60 by 3 image, and bindFetch then returns cudaErrorInvalidFilterSetting. The caller gets the right error, but the image was never needed.

The cause is a narrow one: of the whole image, the settings check uses only format(), to decide whether the texels are float. In cudaBindTexture2D the format is known from texelFormatOf long before the image exists. So I can hand the check a gpu::TexelFormat instead of a gpu::Image, and the dependency that forces the early construction disappears.

I therefore split bindFetch in two. samplerFor reads the reference and a format, and either returns an error or writes a finished gpu::SamplerDesc. fetchOf takes an image, a mip level and that sampler, and returns a bound TextureFetch. It has no error return, so once a bind reaches it there is no refusal left. Within fetchOf the view must still be set before lanes and linearWrapFloat4, because both are built from it.

I could instead keep bindFetch and have cudaBindTexture2D test the filter settings once more before it allocates. That would put the same rules in two places, and a later change to the float formats or to the sRGB rule would have to be made twice. Splitting the function keeps one copy of the rules and serves both texture binds.

The read mode needs some care. Both binds now fetch it with rt.textureReadsNormalized[texref], and operator[] on an unordered_map inserts a false entry when the key is missing. Registration probably fills that map for every texture reference, so the insertion should not happen in practice, but a check should not be able to alter the registry at all. samplerFor uses find and treats a missing entry as false, which is the value operator[] would have produced. That also lets it take the Runtime as const.

The checks on pitched memory move into checkLinearMemory, which returns a plain cudaError_t and hands back the format. At present each of those checks wraps its own code in setLastError, so someone adding a check must remember to do the same, or the thread's last error would not reflect the failure. With the checks returning bare codes, cudaBindTexture2D records the result in one place. Whether the caller passed an offset pointer matters only for the alignment rule, so that becomes a bool parameter rather than the pointer itself.

Order matters here because a call can be wrong in two ways at once. Suppose the texels are 16 bytes, the width is 16 and the pitch is 264, while the filter mode is also invalid. The row needs 256 bytes, so the pitch is wide enough, but 264 leaves a remainder of 8 and the bind returns cudaErrorInvalidValue before the filter is examined. In the new arrangement checkLinearMemory runs first and samplerFor runs only if it succeeds, so the answer is still cudaErrorInvalidValue. Within checkLinearMemory the tests keep their present sequence, from the null descriptor to the alignment.

Ownership of the borrowed image is the other delicate point. The view holds a raw pointer to the gpu::Image, and the record must own that image for as long as the view is in use. I create the image in a local unique_ptr, build the fetch from its get(), and then move the pointer into borrowedImage. Moving a unique_ptr does not move the object it owns, so the view's pointer remains valid both then and when the whole record is moved into the registry.

A failed bind must also keep the previous binding. That holds today because the record is built in a local and moved over the registered one only on success, and I keep that sequence. The offset is still written last, so an error leaves the caller's value alone.

The lookup is the remaining repetition. Three calls search rt.textures and cudaBindSurfaceToArray searches rt.surfaces, all with the same conditional and the same comparison against end(). A small template, recordOf, returns the record's address or null for a null or unregistered reference. Each caller keeps its own error, cudaErrorInvalidTexture or cudaErrorInvalidSurface. I leave the surface record filled in place, since every check there already comes before the first store and nothing is allocated.

I keep the signatures of the extern "C" functions, because compute/texture_binding.cpp calls three of them and the platform tests call them with exact error expectations. Those tests expect cudaErrorInvalidDevicePointer when a 5 by 3 binding grows to 4 rows, and cudaErrorInvalidPitchValue for a pitch of 16 with 5 texels. Both come from checks whose conditions I carry over unchanged.

A test worth having would bind valid linear memory, set an invalid filter or address mode, and bind again. It should see the specific error both as the return value and from cudaGetLastError, and a kernel should still read the first binding afterwards. A second one should combine a bad pitch with a bad filter and expect the pitch error, which pins the order. That no image is built on refusal follows from the structure, since make_unique comes after the only return that the settings can cause.

@@ -16,7 +16,7 @@
 namespace {
 
 // Translates one host-side address mode for the sampler. The switch has no default, so a value
-// outside the four modes falls through to the final return, leaving out untouched, and bindFetch
+// outside the four modes falls through to the final return, leaving out untouched, and samplerFor
 // turns that false into cudaErrorInvalidValue.
 bool toAddressMode(cudaTextureAddressMode mode, gpu::AddressMode& out) {
   switch (mode) {
@@ -28,18 +28,19 @@
   return false;
 }
 
-// Fills the fetch record for a bind of ref to one level of image.
-cudaError_t bindFetch(TextureFetch& fetch, const textureReference& ref, bool readsNormalized, gpu::Image* image,
-                      int mip) {
-  // The sampler is built in a local while the settings are checked, so each error return leaves
-  // fetch as it came in.
+// Checks and translates the settings of ref for a bind to texels of this format. It needs no image,
+// so a bind can be refused before anything is built for it. out is written only on success.
+cudaError_t samplerFor(const Runtime& rt, const textureReference& ref, gpu::TexelFormat format,
+                       gpu::SamplerDesc& out) {
+  auto readMode = rt.textureReadsNormalized.find(&ref);
+  bool readsNormalized = readMode != rt.textureReadsNormalized.end() && readMode->second;
   gpu::SamplerDesc sampler;
   if (ref.filterMode != cudaFilterModePoint && ref.filterMode != cudaFilterModeLinear)
     return cudaErrorInvalidFilterSetting;
   // Any format other than these three counts as integer below. Linear filtering of such texels is
   // accepted only when readsNormalized is set; point filtering is accepted either way.
-  bool isFloat = image->format() == gpu::TexelFormat::RGBA32Float || image->format() == gpu::TexelFormat::RG32Float ||
-                 image->format() == gpu::TexelFormat::R32Float;
+  bool isFloat = format == gpu::TexelFormat::RGBA32Float || format == gpu::TexelFormat::RG32Float ||
+                 format == gpu::TexelFormat::R32Float;
   // Integer texels read as their element type cannot be interpolated.
   if (ref.filterMode == cudaFilterModeLinear && !isFloat && !readsNormalized) return cudaErrorInvalidFilterSetting;
   if (ref.sRGB != 0) return cudaErrorInvalidValue;  // sRGB fetches are not supported
@@ -53,7 +54,13 @@
       !toAddressMode(ref.addressMode[2], sampler.addressW))
     return cudaErrorInvalidValue;
   sampler.normalizedCoords = ref.normalized != 0;
-
+  out = sampler;
+  return cudaSuccess;
+}
+
+// The record of a bind to one level of image. Every check is done by now; this cannot refuse.
+TextureFetch fetchOf(const gpu::Image* image, int mip, const gpu::SamplerDesc& sampler) {
+  TextureFetch fetch;
   // The view spans one level, starting at mip. It has to be set before the next lines, which build
   // the lane fetch and the linear-wrap path from it.
   fetch.view = gpu::ImageView{image, mip, 1};
@@ -61,7 +68,39 @@
   fetch.lanes = gpu::LaneFetch(fetch.view, sampler);
   fetch.linearWrapFloat4 = gpu::fast::linearWrapLevelOf(fetch.view, sampler, fetch.level);
   fetch.bound = true;
-  return cudaSuccess;
+  return fetch;
+}
+
+// Checks the pitched memory a bind names. On success format is the texel format desc stands for.
+// needsAlignment is set when the caller gave no offset.
+cudaError_t checkLinearMemory(const Runtime& rt, const void* devPtr, const cudaChannelFormatDesc* desc, size_t width,
+                              size_t height, size_t pitch, bool needsAlignment, gpu::TexelFormat& format) {
+  if (!desc) return cudaErrorInvalidValue;
+  format = cuda::texelFormatOf(*desc);
+  if (format == gpu::TexelFormat::Unknown) return cudaErrorInvalidChannelDescriptor;
+  size_t texelBytes = gpu::formatInfo(format).bytesPerTexel;
+  // These limits also keep the image's int sizes in range and width * texelBytes small.
+  if (width == 0 || height == 0 || width > 65536 || height > 65536) return cudaErrorInvalidValue;
+  if (pitch < width * texelBytes) return cudaErrorInvalidPitchValue;
+  // Each row must start a whole number of texels after the previous one: with 16-byte texels a
+  // pitch of 264 is refused, 272 passes.
+  if (pitch % texelBytes != 0) return cudaErrorInvalidValue;
+  // The last row counts without its padding. With 60 texels of 16 bytes, a pitch of 1024 and 3
+  // rows, rows is 2048 and span 2048 + 960 = 3008, which must lie within one allocation.
+  size_t rows = 0, span = 0;
+  bool spanFits = !__builtin_mul_overflow(pitch, height - 1, &rows) &&
+                  !__builtin_add_overflow(rows, width * texelBytes, &span);
+  if (!devPtr || !spanFits || !rt.findAllocation(devPtr, span)) return cudaErrorInvalidDevicePointer;
+  if (needsAlignment && reinterpret_cast<uintptr_t>(devPtr) % cuda::kTextureAlignment != 0)
+    return cudaErrorInvalidValue;
+  return cudaSuccess;
+}
+
+// The record behind a registered reference, or null for a null or unregistered one.
+template <class Registry, class Reference>
+auto recordOf(const Registry& registry, const Reference* ref) {
+  auto it = ref ? registry.find(ref) : registry.end();
+  return it == registry.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -97,17 +136,18 @@
                                    const cudaChannelFormatDesc* desc) {
   Runtime& rt = Runtime::get();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = texref ? rt.textures.find(texref) : rt.textures.end();
-  if (it == rt.textures.end()) return setLastError(cudaErrorInvalidTexture);
+  TextureFetch* record = recordOf(rt.textures, texref);
+  if (!record) return setLastError(cudaErrorInvalidTexture);
   if (!array || !rt.isArray(array)) return setLastError(cudaErrorInvalidResourceHandle);
   if (!desc || !cuda::sameChannelDesc(*desc, array->desc)) return setLastError(cudaErrorInvalidChannelDescriptor);
-  // Built aside and moved into the registered record only on success, so a failed bind keeps the
+  gpu::SamplerDesc sampler;
+  cudaError_t result = samplerFor(rt, *texref, array->image->format(), sampler);
+  if (result != cudaSuccess) return setLastError(result);
+  // The registered record is replaced only here, after the last check, so a failed bind keeps the
   // previous binding.
-  TextureFetch bound;
-  cudaError_t result = bindFetch(bound, *texref, rt.textureReadsNormalized[texref], array->image, array->mip);
-  if (result != cudaSuccess) return setLastError(result);
+  TextureFetch bound = fetchOf(array->image, array->mip, sampler);
   bound.array = array;
-  *it->second = std::move(bound);
+  *record = std::move(bound);
   return cudaSuccess;
 }
 
@@ -119,36 +159,21 @@
                               const cudaChannelFormatDesc* desc, size_t width, size_t height, size_t pitch) {
   Runtime& rt = Runtime::get();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = texref ? rt.textures.find(texref) : rt.textures.end();
-  if (it == rt.textures.end()) return setLastError(cudaErrorInvalidTexture);
-  if (!desc) return setLastError(cudaErrorInvalidValue);
-  gpu::TexelFormat format = cuda::texelFormatOf(*desc);
-  if (format == gpu::TexelFormat::Unknown) return setLastError(cudaErrorInvalidChannelDescriptor);
-  size_t texelBytes = gpu::formatInfo(format).bytesPerTexel;
-  // These limits also keep the int casts below in range and width * texelBytes small.
-  if (width == 0 || height == 0 || width > 65536 || height > 65536) return setLastError(cudaErrorInvalidValue);
-  if (pitch < width * texelBytes) return setLastError(cudaErrorInvalidPitchValue);
-  // Each row must start a whole number of texels after the previous one: with 16-byte texels a
-  // pitch of 264 is refused, 272 passes.
-  if (pitch % texelBytes != 0) return setLastError(cudaErrorInvalidValue);
-  // The last row counts without its padding. With 60 texels of 16 bytes, a pitch of 1024 and 3
-  // rows, rows is 2048 and span 2048 + 960 = 3008, which must lie within one allocation.
-  size_t rows = 0, span = 0;
-  bool spanFits = !__builtin_mul_overflow(pitch, height - 1, &rows) &&
-                  !__builtin_add_overflow(rows, width * texelBytes, &span);
-  if (!devPtr || !spanFits || !rt.findAllocation(devPtr, span))
-    return setLastError(cudaErrorInvalidDevicePointer);
-  if (!offset && reinterpret_cast<uintptr_t>(devPtr) % cuda::kTextureAlignment != 0)
-    return setLastError(cudaErrorInvalidValue);
-  TextureFetch bound;
-  // The record owns this image while its view points at it. Moving the record leaves the heap
-  // object where it is, so the view's pointer stays valid.
-  bound.borrowedImage = std::make_unique<gpu::Image>(format, static_cast<int>(width), static_cast<int>(height),
-                                                     static_cast<uint8_t*>(const_cast<void*>(devPtr)), pitch);
-  cudaError_t result = bindFetch(bound, *texref, rt.textureReadsNormalized[texref], bound.borrowedImage.get(), 0);
+  TextureFetch* record = recordOf(rt.textures, texref);
+  if (!record) return setLastError(cudaErrorInvalidTexture);
+  gpu::TexelFormat format = gpu::TexelFormat::Unknown;
+  gpu::SamplerDesc sampler;
+  cudaError_t result = checkLinearMemory(rt, devPtr, desc, width, height, pitch, !offset, format);
+  if (result == cudaSuccess) result = samplerFor(rt, *texref, format, sampler);
   if (result != cudaSuccess) return setLastError(result);
+  // The record owns this image while its view points at it. Moving the pointer or the record leaves
+  // the heap object where it is, so the view's pointer stays valid.
+  auto image = std::make_unique<gpu::Image>(format, static_cast<int>(width), static_cast<int>(height),
+                                            static_cast<uint8_t*>(const_cast<void*>(devPtr)), pitch);
+  TextureFetch bound = fetchOf(image.get(), 0, sampler);
+  bound.borrowedImage = std::move(image);
   bound.linearMemory = devPtr;
-  *it->second = std::move(bound);
+  *record = std::move(bound);
   // Written only after the bind has succeeded; on an error the caller's value is unchanged.
   if (offset) *offset = 0;
   return cudaSuccess;
@@ -160,9 +185,9 @@
 cudaError_t cudaUnbindTexture(const textureReference* texref) {
   Runtime& rt = Runtime::get();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = texref ? rt.textures.find(texref) : rt.textures.end();
-  if (it == rt.textures.end()) return setLastError(cudaErrorInvalidTexture);
-  *it->second = TextureFetch{};
+  TextureFetch* record = recordOf(rt.textures, texref);
+  if (!record) return setLastError(cudaErrorInvalidTexture);
+  *record = TextureFetch{};
   return cudaSuccess;
 }
 
@@ -170,15 +195,15 @@
                                    const cudaChannelFormatDesc* desc) {
   Runtime& rt = Runtime::get();
   std::lock_guard<std::mutex> lock(rt.mutex);
-  auto it = surfref ? rt.surfaces.find(surfref) : rt.surfaces.end();
-  if (it == rt.surfaces.end()) return setLastError(cudaErrorInvalidSurface);
+  cuda::SurfaceStore* record = recordOf(rt.surfaces, surfref);
+  if (!record) return setLastError(cudaErrorInvalidSurface);
   if (!array || !rt.isArray(array)) return setLastError(cudaErrorInvalidResourceHandle);
   // Only arrays created with cudaArraySurfaceLoadStore can be written through a surface.
   if (!(array->flags & cudaArraySurfaceLoadStore)) return setLastError(cudaErrorInvalidValue);
   if (!desc || !cuda::sameChannelDesc(*desc, array->desc)) return setLastError(cudaErrorInvalidChannelDescriptor);
   // Filled in place, which is why every check comes first: a refused bind leaves the old surface
   // intact.
-  cuda::SurfaceStore& store = *it->second;
+  cuda::SurfaceStore& store = *record;
   store.texels = array->texels();
   store.rowPitch = array->rowPitch();
   // rowBytes bounds x while rowPitch steps between rows, so padding is never taken for texels.
